In wildcard matching, "?" stands for one UTF-16 unit, not one character. A name such as an emoji followed by ".txt" is missed by "?.txt" and found by "??.txt", because the emoji is stored as a surrogate pair. "?" should match such a character once, so "?.txt" selects the name and "??.txt" no longer does. A pair should be treated as indivisible: an unpaired half in a mask must not match half of a character in a name. Unpaired surrogates still count as one character each. Names and masks without surrogates must give the same results as today.

The matcher compares name and mask in step, and its unit of progress is one `char16_t`. In `WalkToStar`, a mask character that is neither a star nor a question mark must equal `FName[i]`, a question mark accepts whatever is there, and then both `i` and `j` advance by one. For characters in the Basic Multilingual Plane this is right. A character above U+FFFF, however, occupies two units in UTF-16, so a single "?" consumes only its first half.

Take the name U+1F600 followed by ".txt", which is the six units D83D, DE00, ".", "t", "x", "t". With the mask "?.txt", the present code lets "?" take D83D, then compares DE00 with "." and returns `TStep::NoMatch`. With "??.txt" the two question marks take the two halves, the remaining four characters agree, and the result is `TStep::Match`. Both answers are wrong for a user who sees one character before the dot, and the header describes "?" as any one character.

The result reaches users through the selection code, which calls `MatchesMask` both to choose names and to apply an exclusion mask. The error therefore works in both directions: a file can be left out of a selection, or it can stay in one although the exclusion mask was meant to remove it. `MatchesMask` ends in `WildcardMatch`, so correcting the matcher serves both uses.

The direct remedy is to let the walk advance by whole characters. From position `i`, the character is two units long when a high surrogate is followed directly by a low one, and one unit long otherwise. An unpaired surrogate thus counts as a character of its own. Such text is ill-formed, but file names can contain it, and rejecting it would make those names unselectable by "?". The boundaries are unambiguous, because the two surrogate ranges do not overlap and a unit can never be both the end of one pair and the start of another.

I considered converting both texts to UTF-32 before matching, which would leave the walk nearly as it is. It would allocate two buffers for every call, though, and the comment in `Run` points out that most names are decided before the first star. That early path currently works on string views without building any vector, and I want to keep it so. Looking at the neighbouring unit when needed costs little, and it leaves the positions and the vectors of star answers indexed by UTF-16 unit.

Making only "?" aware of pairs would be a smaller change, but it would leave literals able to split a character. A mask holding only D83D before a star would still match the first half of U+1F600, and the walk would then continue from the middle of the character. I prefer a firm invariant: the walk always stands at the start of a character, in the name and in the mask. For that, `SameChar` has to compare whole characters, so a pair equals only the same pair and an unpaired half equals only the same unpaired half. Folding stays limited to single units through `rtl::LowerAscii`, which lowers only A to Z.

The star loop needs the same rule. It tries every `k` from the end of the name down to `i`, including a `k` that lies between two halves. With the name U+1F600 and a mask made of "*" followed by the single unit DE00, the present loop starts a walk at `k` equal to 1, finds DE00 equal to DE00 and reports a match. Under the new rule that position gives no match of its own, and at `k` equal to 0 the pair differs from the lone half, so the result is false.

An excluded position must still pass on the answers after it, because `anyFrom` is a suffix OR. Only `match` becomes false there, while the combination with `anyFrom[k + 1]` stays. The case where the rest of the mask is "*.*" also remains sound: the position inside the last pair gives no match, but the start of that pair does, and a walk only ever asks about positions at the start of a character. For the name "a" followed by U+1F600 and the mask "a*?", the answer is true before and after. Today it comes from `k` equal to 2, and afterwards it comes from `k` equal to 1, where "?" takes the whole pair.

Text without surrogates follows the same path as before, since each character is then one unit long and no position lies inside a pair. The rule that a star which is not last needs a non-empty remainder is also untouched. The work per step remains constant, so the bound of name length times mask length given in the class comment still holds. That comment speaks of every `k` up to the last character, so it should now say that positions inside a pair do not count.

One visible consequence deserves to be stated plainly. Anyone who has learned to write "??" for one emoji will find that such a mask no longer selects the name. I do not see a way to accept both forms without making "?" ambiguous, and the documented meaning supports the single one.

Tests should pin down "?.txt" as matching and "??.txt" as not matching the emoji name, the same pair written literally in the mask, and "?" against an unpaired surrogate. They should also cover a lone half after a star, and "a*?" against "a" plus a pair. The existing comparison with `ReferenceMatch` probably draws on a small alphabet without surrogates, but that still has to be checked, since a reference that counts units would disagree on pairs.

@@ -15,14 +15,38 @@
     return zero == std::u16string_view::npos ? text : text.substr(0, zero);
 }
 
-bool SameChar(char16_t a, char16_t b, bool fold) {
-    return a == b || (fold && rtl::LowerAscii(a) == rtl::LowerAscii(b));
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when position i lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, size_t i) {
+    return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The whole character that starts at i: both halves of a surrogate pair, otherwise a single unit. An unpaired
+// surrogate is a character of its own.
+std::u16string_view CharAt(std::u16string_view text, size_t i) {
+    return text.substr(i, InsidePair(text, i + 1) ? 2 : 1);
+}
+
+// Compares two whole characters, as CharAt returns them. A pair equals only the same pair, never one of its
+// halves; folding concerns single units only.
+bool SameChar(std::u16string_view a, std::u16string_view b, bool fold) {
+    if (a == b) return true;
+    return fold && a.size() == 1 && b.size() == 1 && rtl::LowerAscii(a[0]) == rtl::LowerAscii(b[0]);
 }
 
 // The matcher works segment by segment: the characters between two stars are compared in step, and at a star
 // the question becomes "does the rest of the mask match the name from some position k on" for every k from the
 // current position to the last character. Those answers depend only on k and the star, so they are computed once
 // per star, from the last star back to the first, and kept as suffix ORs (anyFrom[i]: some k >= i matches).
+// Positions count UTF-16 units, but a surrogate pair is one character: "?" takes both halves, and a k between
+// the halves never matches. A walk therefore always stands at the start of a character in name and mask.
 // This gives the results of plain backtracking in O(name length x mask length) time, whatever the mask.
 class TMatcher {
 public:
@@ -46,7 +70,9 @@
             const bool restIsAll = FMask.substr(restStart) == u"*.*";
             anyFrom.assign(n + 1, 0);
             for (size_t k = n; k-- > i;) {
-                const bool match = restIsAll || Walk(k, restStart, anyFromNext);
+                // A star takes whole characters, so the rest of the mask cannot begin inside a pair.
+                const bool match =
+                    !InsidePair(FName, k) && (restIsAll || Walk(k, restStart, anyFromNext));
                 anyFrom[k] = match || anyFrom[k + 1];
             }
             anyFromNext.swap(anyFrom);
@@ -57,8 +83,9 @@
 private:
     enum class TStep { Match, NoMatch, Star };
 
-    // Compares name and mask in step from (i, j); stops with a result or at a star that is not the mask's last
-    // character, with i and j at that point.
+    // Compares name and mask in step, one whole character at a time, from (i, j), which must both be starts of
+    // characters or ends of the texts; stops with a result or at a star that is not the mask's last character,
+    // with i and j at that point.
     TStep WalkToStar(size_t& i, size_t& j) const {
         const size_t n = FName.size();
         const size_t m = FMask.size();
@@ -68,13 +95,15 @@
             if (j == m) return TStep::NoMatch;
             const char16_t c = FMask[j];
             if (c == u'*') return TStep::Star;
-            if (c != u'?' && !SameChar(FName[i], c, FFold)) return TStep::NoMatch;
-            ++i;
-            ++j;
+            const std::u16string_view nameChar = CharAt(FName, i);
+            const std::u16string_view maskChar = CharAt(FMask, j);
+            if (c != u'?' && !SameChar(nameChar, maskChar, FFold)) return TStep::NoMatch;
+            i += nameChar.size();
+            j += maskChar.size();
         }
     }
 
-    // The answer from (i, j) when the next star's answers are anyFromStar.
+    // The answer from (i, j) when the next star's answers are anyFromStar; i must not lie inside a pair.
     bool Walk(size_t i, size_t j, const std::vector<char>& anyFromStar) const {
         const TStep step = WalkToStar(i, j);
         return step == TStep::Star ? anyFromStar[i] != 0 : step == TStep::Match;
